BlueZ's objects are requested with a fixed limit of two seconds, and a reading that got no answer is requested again only after five. On a system where org.bluez regularly needs longer than two seconds, no reading ever succeeds and nobody can change that; tests of an unresponsive BlueZ must sit through the same delays. Let the environment variables CORVEL_BLUEZ_READING_TIMEOUT and CORVEL_BLUEZ_READING_RETRY set the two durations in seconds, under the same rules as CORVEL_BLUEZ_CALL_TIMEOUT. Asking again must not cut short a reading that is still within its limit. Without the variables, the timing stays as it is.

The timing of a reading rests on two constants: kReadingTimeout, which is 2000 milliseconds, and kReadingRetryAfter, which is 5 seconds. readObjects passes the first to dispatch as the timeout of GetManagedObjects. readAgainIfStale compares the second with the time since lastReadingRequest_ and calls readObjects only when at least that much has passed. Neither value can be changed without rebuilding.

The two-second limit is sensible for a daemon that hangs, but it is wrong for one that is merely slow. Suppose org.bluez takes 3.5 seconds to answer. The call ends after 2 seconds, so the answer comes too late to be used. Five seconds after the request, readAgainIfStale may ask again, and that request ends in the same way. As long as org.bluez stays that slow, the cache never gets loaded.

The limit for ordinary calls is already adjustable. timeoutFor reads CORVEL_BLUEZ_CALL_TIMEOUT once and uses it in place of the standard value. The reading does not go through timeoutFor, because readObjects hands kReadingTimeout to dispatch directly. So the reading is the request a user cannot tune, although it is the one on which everything else depends.

The shortest solution would be to wrap kReadingTimeout in timeoutFor. I decide against it, because it changes what an existing variable means. Someone who sets CORVEL_BLUEZ_CALL_TIMEOUT to a very small number in order to test call timeouts would suddenly lose the reading as well. Separate variables leave that setup alone.

I use two variables because the two durations answer different questions: how long one request may take, and how soon a failed one may be repeated. A slow system needs the first. A test of recovery from an unresponsive BlueZ mainly needs the second, since the five-second gap is the longer of the two delays.

The durations are not independent, though. Each call of readObjects increments readingGeneration_, and the reply handler carries the generation of its request to onObjects. That is probably how onObjects discards a reply that a later request has superseded. If the timeout were 10 seconds and the retry interval stayed at 5, a call of readAgainIfStale at 6 seconds would start a new reading and give up one that still had 4 seconds left.

I therefore take the larger of the retry interval and the timeout as the effective retry interval. With CORVEL_BLUEZ_READING_TIMEOUT set to 10 and nothing else, the timeout is 10000 milliseconds and the retry interval rises from 5000 to 10000 as well. The answer after 3.5 seconds is then accepted, and a call of readAgainIfStale at 6 seconds does nothing. Under the present code the same sequence has the first call ended at 2 seconds and a second one started at 6.

The same rule covers the opposite mistake. CORVEL_BLUEZ_READING_RETRY set to 0.5 on its own gives 500 milliseconds, which the default timeout raises to 2000. A test that wants both durations short sets both variables: 0.2 and 0.5 give a timeout of 200 milliseconds and a retry interval of 500. With neither variable set, the results are 2000 and 5000, exactly the present values.

When the two durations are equal, there is a tiny overlap. lastReadingRequest_ is stored just before the message is built and sent, so the retry interval starts marginally earlier than the timeout of the call. In that moment a reading could be superseded just before it expires. I accept this, because a reading that close to its limit is about to fail anyway, and an additional margin would be one more number to explain.

For parsing I do not want a second copy of the code in timeoutFor. Its lambda already rejects an empty text, trailing characters, values that are not finite, zero, negative values and anything above 86400 seconds, and it rounds up to whole milliseconds. I move this into secondsFromEnvironment, which takes the variable's name, and timeoutFor calls it for CORVEL_BLUEZ_CALL_TIMEOUT. The conditions and the rounding are the same, so that variable behaves as before. The limit of one day also matters for the reading, because its timeout is likewise converted for sd-bus.

An unusable value is ignored silently, as it is for the call timeout. For example, "10s" leaves the character s unread after the number, so the reading keeps its default of 2000 milliseconds. "0.0001" is positive and becomes 1 millisecond by rounding up. "86400" is accepted and "86401" is not. Following one rule for all three variables is easier to remember than a special message for two of them.

The values are read once per process, through a function-local static in readingTiming, whose initialisation is thread-safe. I also call readingTiming in open before start, so that the environment is consulted on the opening thread and not on the new bus thread. getenv is not safe against a concurrent change of the environment, and a read at a predictable point is the better choice in a plug-in that shares its process with a host.

A longer timeout should not make opening slower. The caller in BusRole.cpp passes its own limit, kFirstReadingLimit or zero, to waitForFirstReading, so the reading can continue after that wait has ended. The comment in readObjects already says that whoever waits does so with a limit of their own, and this remains true. kReadingRetryAfter becomes a count of milliseconds so that it has the same type as kReadingTimeout; the duration itself is unchanged.

Tests should pin down the defaults with no variables set, then a simulated BlueZ that answers after more than two seconds and is read successfully under a longer timeout. Another case should call readAgainIfStale while such a reading is pending and expect no second GetManagedObjects. A retry interval below the timeout should be raised to it, and a malformed value should leave the default. Because each value is read once, every combination needs a process of its own. The existing cases for CORVEL_BLUEZ_CALL_TIMEOUT, if there are any, must pass unchanged.

@@ -22,8 +22,18 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 // An org.bluez that owns its name but does not answer must not hold the
 // plug-in up for long: the reading is asked again only this long after.
-constexpr std::chrono::seconds kReadingRetryAfter{5};
+// Both durations are the defaults of readingTiming().
+constexpr std::chrono::milliseconds kReadingRetryAfter{5000};
 constexpr std::chrono::milliseconds kReadingTimeout{2000};
+
+// Environment variables that give a duration as a number of seconds (test
+// and tuning knobs, each read once).
+constexpr const char* kCallTimeoutVariable = "CORVEL_BLUEZ_CALL_TIMEOUT";
+constexpr const char* kReadingTimeoutVariable = "CORVEL_BLUEZ_READING_TIMEOUT";
+constexpr const char* kReadingRetryVariable = "CORVEL_BLUEZ_READING_RETRY";
+// A day at most: anything longer is no limit, and sd-bus's microseconds and
+// the main queue's deadline must not overflow.
+constexpr double kLongestSeconds = 86400.0;
 
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +42,40 @@
 
 std::uint64_t microseconds(std::chrono::milliseconds duration) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// The duration that the environment variable `name` gives in seconds, rounded
+// up to whole milliseconds; absent when it is not set, is not a number, or is
+// not above zero and at most kLongestSeconds.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    if (seconds <= 0.0 || seconds > kLongestSeconds) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
+}
+
+// How long one reading of BlueZ's objects may take, and how long after its
+// request an unanswered one may be asked for again.
+struct ReadingTiming {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds retryAfter;
+};
+
+ReadingTiming chooseReadingTiming() {
+    const auto timeout = secondsFromEnvironment(kReadingTimeoutVariable).value_or(kReadingTimeout);
+    const auto retryAfter = secondsFromEnvironment(kReadingRetryVariable).value_or(kReadingRetryAfter);
+    // A new reading supersedes the one under way, so it must not come before
+    // that one has had its full time.
+    return ReadingTiming{timeout, std::max(retryAfter, timeout)};
+}
+
+// Chosen once: every connection of the process reads by the same rule.
+const ReadingTiming& readingTiming() {
+    static const ReadingTiming chosen = chooseReadingTiming();
+    return chosen;
 }
 
 std::string errorText(const sdbus::Error& error) { return error.getName() + ": " + error.getMessage(); }
@@ -91,6 +135,9 @@
     if (connection->wakeFd_ < 0) return nullptr;  // no event loop without it
     if (!connection->subscribe()) return nullptr;
     connection->addObserver(std::move(observer));
+    // Chosen here, on the opening thread: the bus thread may need it as soon
+    // as it runs, and should not be the one to look into the environment.
+    (void)readingTiming();
     connection->start(role);
     connection->readObjects();
     return connection;
@@ -154,6 +201,7 @@
 }
 
 void BusConnection::readObjects() {
+    // Supersedes a reading still under way: the reply to that one is dropped.
     const std::uint64_t generation = ++readingGeneration_;
     lastReadingRequest_.store(nowMilliseconds());
     std::optional<sdbus::MethodCall> message = newCall("/", kObjectManagerInterface, "GetManagedObjects");
@@ -164,7 +212,7 @@
     // Answered on the bus thread only (no main-queue timeout): the reply
     // touches state that belongs to the bus thread. Whoever waits for it
     // waits with a limit of their own.
-    dispatch(*message, kReadingTimeout,
+    dispatch(*message, readingTiming().timeout,
              pendingFor([weak = weak_from_this(), generation](const Reply& reply) {
                  if (const auto self = weak.lock()) self->onObjects(generation, reply);
              }),
@@ -178,7 +226,9 @@
         if (cache_.loaded()) return;
     }
     const auto since = std::chrono::milliseconds(nowMilliseconds() - lastReadingRequest_.load());
-    if (since >= kReadingRetryAfter) readObjects();
+    // Never shorter than the reading's own timeout, so that a slow answer
+    // still within its limit is not given up for a new request.
+    if (since >= readingTiming().retryAfter) readObjects();
 }
 
 bool BusConnection::waitForFirstReading(std::chrono::milliseconds limit) {
@@ -437,18 +487,8 @@
 
 std::chrono::milliseconds BusConnection::timeoutFor(std::chrono::milliseconds standard) {
     // Read once: every call of the process waits by the same rule.
-    static const std::optional<std::chrono::milliseconds> chosen = []() -> std::optional<std::chrono::milliseconds> {
-        const char* text = std::getenv("CORVEL_BLUEZ_CALL_TIMEOUT");
-        if (!text || !*text) return std::nullopt;
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        // A day at most: anything longer is no limit, and sd-bus's
-        // microseconds and the main queue's deadline must not overflow.
-        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 86400.0) {
-            return std::nullopt;
-        }
-        return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
-    }();
+    // The reading of BlueZ's objects has settings of its own (readingTiming).
+    static const std::optional<std::chrono::milliseconds> chosen = secondsFromEnvironment(kCallTimeoutVariable);
     return chosen.value_or(standard);
 }
 
